The single-instance guard test on Windows plants one guard before the program asks for it, owned by one made-up user. A planted guard owned by SYSTEM or by Administrators is not tried, nor is one owned by the Users group or by a user whose SID merely ends in 544. What happens when the name belongs to an object that is not a mutex is not tried either. Please cover these cases, and let the test's title mention SYSTEM as well as Administrators. A wrong answer here either blocks a legitimate run or starts a second copy.

The guard test makes two kinds of claim today. It claims the name in own twice, expecting kOnlyCopy and then kAlreadyRunning, and it then plants a mutex under own + L"planted" and expects kHeldByOtherAccount. The planted descriptor is the fixed text "O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)", so exactly one foreign owner is ever tried.

That leaves most of the ownership rule unpinned. An existing guard counts as a running copy only when SYSTEM or Administrators own it, and the SYSTEM half has no check in this test. The kAlreadyRunning answer comes only from a guard that ClaimGuard itself made, so it would not show whether a guard with an explicitly chosen owner is judged correctly. The test's title also mentions Administrators alone, which is narrower than the rule.

The owner is the only thing that should vary between these cases, so I move the planting into a helper, ClaimPlanted, which takes a name and an owner SID as text. It builds the descriptor, makes the mutex, claims the name, closes the planted handle and returns the claim. Repeating the descriptor and handle code for each owner would bury the one value that matters. A table with a loop would also work, but five short expectations read more directly, and a failing line then identifies its own case.

The helper returns a value, and GoogleTest's ASSERT macros may only be used in functions returning void. The two ASSERT checks around the planting therefore become EXPECT checks that print the owner. A failure in either still fails the test. Continuing after one is harmless: a null descriptor can be passed to CreateMutexW and LocalFree, and closing a null handle merely fails.

With "S-1-5-18" the descriptor becomes "O:S-1-5-18D:(A;;GA;;;WD)" and the expected claim is kAlreadyRunning, where the present test has no such input at all. "S-1-5-32-544", the Administrators group, expects the same. "S-1-5-32-545", the Users group, expects kHeldByOtherAccount although it differs from Administrators only in its last digit. "S-1-5-21-1-2-3-544" expects kHeldByOtherAccount too, because a user's SID ending in 544 is not the built-in group. The original "S-1-5-21-1-2-3-1001" case keeps its name suffix, its access list and its expected answer.

Each planted guard needs a name of its own. CreateMutexW on a name that already exists opens the existing mutex and ignores the owner in the new descriptor, and ClaimGuard probably keeps some of its handles until the process ends. Sharing one name could therefore let an earlier owner decide a later case. The suffixes on own keep the cases apart, and the process id already in own keeps parallel runs apart.

The other gap is a name that is taken by something other than a mutex. Named events and mutexes share one namespace, so CreateMutexW fails when an event holds the name, and the contract for that situation is kNoHandle. I give this a separate test because no owner is involved. It makes an event, expects kNoHandle, closes the event and claims the same name again, expecting kOnlyCopy. The second claim shows that the object caused the refusal, not the spelling of the name, and that the refused claim left nothing behind.

Giving a mutex an arbitrary owner can require a privilege on Windows, but the planted user already relies on that, so the new owners bring no new kind of requirement. The renamed title matters only to someone who selects this test by its full name, and I still have to check whether a test filter does so. The comment above the test also has to change, since it describes a single planted guard owned by another user. ClaimGuard itself stays as it is, because these cases pin down behaviour it already promises.

@@ -18,22 +18,37 @@
 
 using platform::InstanceClaim;
 
+// Claims a guard that was there first: open to everyone, owned by owner (a SID
+// as text). Each call needs a name of its own.
+InstanceClaim ClaimPlanted(const std::wstring& name, const std::string& owner) {
+  PSECURITY_DESCRIPTOR planted = nullptr;
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      ("O:" + owner + "D:(A;;GA;;;WD)").c_str(), SDDL_REVISION_1, &planted, nullptr))
+      << owner;
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, planted, FALSE};
+  HANDLE first = CreateMutexW(&attributes, FALSE, name.c_str());
+  LocalFree(planted);
+  EXPECT_NE(first, nullptr) << owner;
+  const InstanceClaim claim = platform::win32::ClaimGuard(name);
+  CloseHandle(first);
+  return claim;
+}
+
 // A guard of the test's own name; the program's is left to the program. The
-// planted one is owned by another user, as a standard user's would be.
-TEST(SecurityWin32Test, OnlyAGuardOwnedByAdministratorsIsARunningCopy) {
+// planted ones differ in their owner alone, and the owner decides the answer.
+TEST(SecurityWin32Test, OnlyAGuardOwnedBySystemOrAdministratorsIsARunningCopy) {
   const std::wstring own = L"Global\\TaverlyTestGuard" + std::to_wstring(GetCurrentProcessId());
   EXPECT_EQ(platform::win32::ClaimGuard(own), InstanceClaim::kOnlyCopy);
   EXPECT_EQ(platform::win32::ClaimGuard(own), InstanceClaim::kAlreadyRunning);
 
-  PSECURITY_DESCRIPTOR planted = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      "O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)", SDDL_REVISION_1, &planted, nullptr));
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, planted, FALSE};
-  HANDLE user = CreateMutexW(&attributes, FALSE, (own + L"planted").c_str());
-  LocalFree(planted);
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(platform::win32::ClaimGuard(own + L"planted"), InstanceClaim::kHeldByOtherAccount);
-  CloseHandle(user);
+  EXPECT_EQ(ClaimPlanted(own + L"system", "S-1-5-18"), InstanceClaim::kAlreadyRunning);
+  EXPECT_EQ(ClaimPlanted(own + L"admins", "S-1-5-32-544"), InstanceClaim::kAlreadyRunning);
+  // The Users group, a user whose SID only ends like Administrators', any user.
+  EXPECT_EQ(ClaimPlanted(own + L"users", "S-1-5-32-545"), InstanceClaim::kHeldByOtherAccount);
+  EXPECT_EQ(ClaimPlanted(own + L"rid544", "S-1-5-21-1-2-3-544"),
+            InstanceClaim::kHeldByOtherAccount);
+  EXPECT_EQ(ClaimPlanted(own + L"planted", "S-1-5-21-1-2-3-1001"),
+            InstanceClaim::kHeldByOtherAccount);
 }
 
 // Wine sets USERNAME for every program it starts, so only here can a test
@@ -64,4 +79,15 @@
   EXPECT_NE(DaclText(open).find(";WD)"), std::string::npos) << DaclText(open);
 }
 
+// While an event holds the name, no mutex of that name can be made; once the
+// event is gone, the name is free again.
+TEST(SecurityWin32Test, ANameHeldByAnotherKindOfObjectGivesNoGuard) {
+  const std::wstring name = L"Global\\TestGuardAsEvent" + std::to_wstring(GetCurrentProcessId());
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(platform::win32::ClaimGuard(name), InstanceClaim::kNoHandle);
+  CloseHandle(event);
+  EXPECT_EQ(platform::win32::ClaimGuard(name), InstanceClaim::kOnlyCopy);
+}
+
 }  // namespace
